SimulatedMount::Config lets a user replace the mount's latitude, longitude and elevation replies through latitudeReply, longitudeReply and elevationReply, but the protocol test never sets them. A mistake there, such as a lost '#' or one text replacing the wrong reply, would pass unnoticed. Please cover the option: configured texts come back as given plus '#', in either precision, and an empty text keeps the site's own reply. Firmware, precision and parking behave as before, unknown commands stay unanswered, muting still wins, and random input does no harm to such a mount.

The Config of SimulatedMount has three fields, latitudeReply, longitudeReply and elevationReply, that hold replies without their '#' to be given instead of the site's. An empty field means the site's own reply. The places in this test that touch the site commands work with a configured site, with muting or with random bytes, and none of them fills in those fields. The option therefore exists without anything here that says what it must do.

This matters because the stand-in is there to be talked to by a client. Fixed replies are most useful when they are unusual: a shorter angle, a bare number, or text that is no number at all. If the mount quietly reformatted such a text, or sent it without its terminator, a person trying out a client would probably look for the fault in the client. A test at this level, without sockets, is the cheapest place to rule that out.

The main rule to pin down is simple. With latitudeReply set to "+12*34", the command ":Gt#" must give "+12*34#", and the same holds for ":Gg#" with the longitude text and ":Gev#" with the elevation text. The text is not parsed, padded or rounded. I choose "+12*34", "-056*07" and "89" as the usual values because they lack the seconds and the tenths that the format functions write. A reply that had gone through those functions could not compare equal by accident.

The empty value needs just as much care, since it decides whether the three fields are independent. I want one row for each field set alone, one with all three set and one with none. In the row that sets only the latitude, ":Gt#" gives "+12*34#", while ":Gg#" and ":Gev#" must give what an ordinary mount gives. A mix-up between fields, or a check of one field that governs all three, fails in at least one of those rows.

For the ordinary answers I compare with a second SimulatedMount built from a default Config, rather than writing out the default site's coordinates. The test is about replacement, not about which site happens to be the default. Spelling out the values would make these rows fail if somebody moved the default site, although the option still worked. The comparison states the requirement directly: an empty text means the same answer as without the option.

Precision is the next question. ":U2#" gets no reply but switches the mount to high precision, and the site's own replies may take a different form afterwards. A configured text must not. So each row asks the three questions twice, once before ":U2#" and once after it, and both mounts receive the switch so that the comparison with the ordinary one stays fair. I also check highPrecision() against the expected state in each pass, because otherwise the second pass could repeat the first without anyone noticing.

I include one row whose texts contain no digits at all: "north", "west" and "high". It is the most extreme use of the option, and it separates a verbatim reply from one that is read as a number and written again. With that row, ":Gev#" must answer "high#". An implementation that converted the text would give something else or nothing, even if it handled the numeric rows well.

The option should also leave the rest of the protocol alone, and a short separate case is clearer for that than more columns in the table. A mount with all three texts set gives the same ":GVN#" reply as the ordinary one, accepts ":U2#" silently, and parks and unparks on ":KA#" and ":PO#". These commands concern firmware and motion, not the site, so a difference would mean that the replacement reaches too far.

Unknown commands are a related risk. The present test builds one mount from a default Config and expects nullopt for every row. If configured replies were looked up by prefix, ":GtX#" could suddenly receive the latitude text, and the default mount would never show it. I want two more rows, ":GtX#" and "Gt#", which come close to a command that has a configured text, and I want every row asked of a configured mount as well. Both mounts must return nullopt for ":GtX#".

Then there is the meeting of two options. The header describes muted entries as commands never answered, so a configured text must not bring a muted command back. The present muting test ends with a Config that mutes everything beginning with "G", and that Config has no reply texts. I add a mount that mutes only "Gt#" and has all three texts: ":Gt#" gives nullopt, ":Gg#" gives "-056*07#" and ":Gev#" gives "89#". Checking the two unmuted commands matters, because a mount that fell silent altogether would also satisfy the first check.

The random test currently drives one default mount and checks that any reply ends in '#' and holds exactly one of them. I run a configured mount beside it on the same commands, apply the same two checks to its replies, and require that it replies exactly when the default one does. I compare only whether there is a reply, not its content, because the site replies differ on purpose and other replies may depend on the clock at the moment of the call.

Random bytes probably seldom spell a whole ":Gt#", so the parallel run alone would say little about the configured texts themselves. For that reason I ask the three site commands once more after the loop and expect "+12*34#", "-056*07#" and "89#". This shows that no sequence in the fixed-seed run disturbs the option. I leave the seed and the bytes as they are, so the commands that reach the default mount stay the same and its existing checks lose nothing.

Four tests need the same three texts, so a small function that returns a ready Config is worth having. Repeating the assignments would invite one copy to drift from the expected strings. I keep it in this file, because nothing outside the test needs it, and I place it just before the first test of the option. The table-driven test does not use it, since its rows need to vary the fields one by one.

Nothing in the program has to change for this, and the existing expectations all stay. The description at the top of the file should mention the replaceable replies, since it explains what the mount does with a Config and would otherwise omit something the tests now rely on. I take the behaviour from the comments in the mount's header, and the implementation probably appends the '#' just before returning. The tests do not depend on where that happens, only on the bytes that come out.

@@ -3,6 +3,7 @@
  * pieces and returns whole ':'…'#' commands, keeping an unfinished tail between feeds until reset.
  * SimulatedMount, built from a Config, answers each command with an optional reply; it gives
  * nullopt for unknown, replyless or muted commands but still acts on them, for example by parking.
+ * The Config can replace the replies about the site by fixed texts, which go out as given plus '#'.
  * formatLatitude, formatLongitude and formatElevation produce the text sent on the wire.
  * survivesRandomInput chains the splitter into the mount on random bytes.
  */
@@ -27,6 +28,9 @@
     void formatsElevation_data();
     void formatsElevation();
     void answersHandshakeAndMotion();
+    void answersConfiguredReplies_data();
+    void answersConfiguredReplies();
+    void configuredRepliesLeaveTheRest();
     void leavesUnknownUnanswered_data();
     void leavesUnknownUnanswered();
     void mutesCommands();
@@ -160,6 +164,71 @@
     QVERIFY(!mount.isParked());
 }
 
+// A mount told what to answer about its site. The texts lack the seconds and tenths that the
+// format functions write, so none of them can pass for a formatted value.
+static SimulatedMount::Config configWithSiteReplies() {
+    SimulatedMount::Config config;
+    config.latitudeReply = "+12*34";
+    config.longitudeReply = "-056*07";
+    config.elevationReply = "89";
+    return config;
+}
+
+void TestMountSimProtocol::answersConfiguredReplies_data() {
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::addColumn<QByteArray>("elevation");
+
+    // An empty text leaves the site's own reply in place, for each of the three by itself.
+    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("latitude only") << QByteArray("+12*34") << QByteArray() << QByteArray();
+    QTest::newRow("longitude only") << QByteArray() << QByteArray("-056*07") << QByteArray();
+    QTest::newRow("elevation only") << QByteArray() << QByteArray() << QByteArray("89");
+    QTest::newRow("all") << QByteArray("+12*34") << QByteArray("-056*07") << QByteArray("89");
+    // The texts are not read as numbers, so anything goes out as it stands.
+    QTest::newRow("no numbers") << QByteArray("north") << QByteArray("west") << QByteArray("high");
+}
+
+void TestMountSimProtocol::answersConfiguredReplies() {
+    QFETCH(QByteArray, latitude);
+    QFETCH(QByteArray, longitude);
+    QFETCH(QByteArray, elevation);
+    SimulatedMount::Config config;
+    config.latitudeReply = latitude;
+    config.longitudeReply = longitude;
+    config.elevationReply = elevation;
+    SimulatedMount mount(config);
+    SimulatedMount plain({});
+
+    const auto expected = [&plain](const QByteArray& command, const QByteArray& text) {
+        return text.isEmpty() ? plain.answer(command)
+                              : std::optional<QByteArray>(QByteArray(text).append('#'));
+    };
+    // The configured texts do not depend on the precision, so ask before and after :U2#.
+    for (const bool precise : {false, true}) {
+        if (precise) {
+            QCOMPARE(mount.answer(":U2#"), std::nullopt);
+            QCOMPARE(plain.answer(":U2#"), std::nullopt);
+        }
+        QCOMPARE(mount.highPrecision(), precise);
+        QCOMPARE(mount.answer(":Gt#"), expected(":Gt#", latitude));
+        QCOMPARE(mount.answer(":Gg#"), expected(":Gg#", longitude));
+        QCOMPARE(mount.answer(":Gev#"), expected(":Gev#", elevation));
+    }
+}
+
+void TestMountSimProtocol::configuredRepliesLeaveTheRest() {
+    SimulatedMount mount(configWithSiteReplies());
+    SimulatedMount plain({});
+    QCOMPARE(mount.answer(":GVN#"), plain.answer(":GVN#"));
+    QCOMPARE(mount.answer(":U2#"), std::nullopt);
+    QVERIFY(mount.highPrecision());
+    QCOMPARE(mount.answer(":KA#"), std::nullopt);
+    QVERIFY(mount.isParked());
+    QCOMPARE(mount.answer(":PO#"), std::nullopt);
+    QVERIFY(!mount.isParked());
+}
+
 void TestMountSimProtocol::leavesUnknownUnanswered_data() {
     QTest::addColumn<QByteArray>("command");
     QTest::newRow("unknown") << QByteArray(":XYZ#");
@@ -169,12 +238,17 @@
     QTest::newRow("no hash") << QByteArray(":GVN");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("bare") << QByteArray(":#");
+    // Close to :Gt#, for which the second mount below has a configured reply.
+    QTest::newRow("site command, longer") << QByteArray(":GtX#");
+    QTest::newRow("site command, no colon") << QByteArray("Gt#");
 }
 
 void TestMountSimProtocol::leavesUnknownUnanswered() {
     QFETCH(QByteArray, command);
     SimulatedMount mount({});
     QCOMPARE(mount.answer(command), std::nullopt);
+    SimulatedMount configured(configWithSiteReplies());
+    QCOMPARE(configured.answer(command), std::nullopt);
 }
 
 void TestMountSimProtocol::mutesCommands() {
@@ -198,6 +272,14 @@
     SimulatedMount quiet(byPrefix);
     QCOMPARE(quiet.answer(":GVN#"), std::nullopt);
     QCOMPARE(quiet.answer(":Gev#"), std::nullopt);
+
+    // A configured reply does not bring a muted command back; the other two are still given.
+    SimulatedMount::Config withReplies = configWithSiteReplies();
+    withReplies.muted = {SimulatedMount::normaliseCommandName("Gt#")};
+    SimulatedMount partly(withReplies);
+    QCOMPARE(partly.answer(":Gt#"), std::nullopt);
+    QCOMPARE(partly.answer(":Gg#"), std::optional<QByteArray>("-056*07#"));
+    QCOMPARE(partly.answer(":Gev#"), std::optional<QByteArray>("89#"));
 }
 
 // Whatever a client sends, the stand-in only ever answers with one '#'-terminated reply
@@ -205,6 +287,8 @@
 void TestMountSimProtocol::survivesRandomInput() {
     // The fixed seed makes every run, and so any failure, repeat exactly.
     QRandomGenerator random(31337);
+    // Gets the same commands as the plain mount.
+    SimulatedMount configured(configWithSiteReplies());
     SimulatedMount mount({});
     CommandSplitter splitter;
     // sizeof alphabet - 1 leaves out the terminating NUL, while the explicit \x00 stays among the
@@ -225,8 +309,19 @@
                 QVERIFY(reply->endsWith('#'));
                 QCOMPARE(reply->count('#'), 1);
             }
+            // Configured texts change what is answered, not whether there is an answer.
+            const std::optional<QByteArray> configuredReply = configured.answer(command);
+            QCOMPARE(configuredReply.has_value(), reply.has_value());
+            if (configuredReply) {
+                QVERIFY(configuredReply->endsWith('#'));
+                QCOMPARE(configuredReply->count('#'), 1);
+            }
         }
     }
+    // The noise has left the configured texts as they were.
+    QCOMPARE(configured.answer(":Gt#"), std::optional<QByteArray>("+12*34#"));
+    QCOMPARE(configured.answer(":Gg#"), std::optional<QByteArray>("-056*07#"));
+    QCOMPARE(configured.answer(":Gev#"), std::optional<QByteArray>("89#"));
 }
 
 QTEST_APPLESS_MAIN(TestMountSimProtocol)
